The progress bar and the image window each spell out how to find the client area inside their bevels and border, three times in all. Keep that rule in one place so the copies cannot drift apart. Bar lengths, fitted sizes and picture positions must stay the same.

BarRect, the fitting branch that uses FitFlags, and PlacePicture all begin with the same steps. They copy ClientRect, overwrite the copy with GetClientRect when there is a Handle, and pass it to InnerRect with parts value 3, which means bevels and border together. The fallback matters because a window object can exist without a native window, and the rectangle still has to come from somewhere. With three copies, a change to the fallback or to the parts value in only one of them would go unnoticed. In the image window it could fit a picture to one area and align it in another.

I want one function that returns the inner rectangle, and all three places should call it. A method on TWnd would read well, but it would have to be declared in the framework header, and only the code here needs it. ClientRect, Handle and InnerRect are public members of TWnd, so a function in an unnamed namespace that takes a TWnd& is enough. It takes a non-const reference because InnerRect is not a const method. I put it just before BarRect, its first user, and the image code further down can call it too.

The callers differ only in what they do next. BarRect assigns the result to its output parameter and then takes the width from it. The fitting branch still shrinks the rectangle by the offsets, so its local inner must stay modifiable, while PlacePicture only reads it and can hold it as const. If GetClientRect fails, the copy of ClientRect is probably left as it was, and the new function treats that case the same way.

Take a window without a Handle, whose ClientRect is 0, 0, 200, 20 and which has no bevels or border. BarRect should start from a width of 200 both now and afterwards. With a Handle and a live client area of 300 by 20, both forms ignore the stored 200 and use 300. BarRect keeps its signature, and the existing tests call it directly, so they already cover part of this. A useful extra check would compare the bar of a bordered window before and after its native window exists, and would also pin PictureRect for a bordered image.

@@ -15,13 +15,24 @@
   BarColor = 0x800000;
 }
 
+namespace {
+
+// The client area inside bevels and border. Without a native window the stored ClientRect is used.
+RECT InnerClientRect(TWnd& Window) {
+  RECT client = Window.ClientRect;
+  if (Window.Handle) GetClientRect(Window.Handle, &client);
+  RECT inner;
+  Window.InnerRect(client, 3, inner);
+  return inner;
+}
+
+} // namespace
+
 // The bar's length is (Position - Min) * width / Range: with Min 0, Range 100 and an inner width
 // of 200, position 25 gives 50 pixels. The arithmetic is 64-bit because the product can exceed 32
 // bits.
 void TWnd_Progress_M::BarRect(RECT& Bar) {
-  RECT client = ClientRect;
-  if (Handle) GetClientRect(Handle, &client);
-  InnerRect(client, 3, Bar);
+  Bar = InnerClientRect(*this);
   const int64_t width = RectWidth(Bar);
   // The bar starts at Min: a position below it draws nothing, above Max
   // the full width.
@@ -178,10 +189,7 @@
       mode = 0;
     } else {
       const uint32_t flags = FitFlags == 0x8000 ? 0xC0 : FitFlags;
-      RECT client = ClientRect;
-      if (Handle) GetClientRect(Handle, &client);
-      RECT inner;
-      InnerRect(client, 3, inner);
+      RECT inner = InnerClientRect(*this);
       // When fitting, the offsets act as margins on both sides: an offset of 10 leaves 180 of 200
       // pixels. With alignment 0x202 they are then dropped, so that they do not also shift the
       // picture.
@@ -224,10 +232,7 @@
 }
 
 void TWnd_Image::PlacePicture() {
-  RECT client = ClientRect;
-  if (Handle) GetClientRect(Handle, &client);
-  RECT inner;
-  InnerRect(client, 3, inner);
+  const RECT inner = InnerClientRect(*this);
   const RECT size{0, 0, DisplayWidth, DisplayHeight};
   AlignRectInRect(size, inner, DisplayOffsetX, DisplayOffsetY,
                   static_cast<uint16_t>(DisplayAlign | 0x4040), PictureRect);
